An allow-list entry written with a closing dot, such as "good.test." or "good.test.:8080", never matches an http URL, not even one that spells the host the same way. Such an entry should count as the same name without the dot, so that listed sites open.

For an http URL, HostPart lower-cases the host, drops one closing dot and refuses whatever still ends in a dot, and only then adds the port. The name it hands on therefore never has a dot at the end of its host part. Listed compares that name with each entry by plain equality, and nothing there treats the entry the same way. An entry that carries the closing dot therefore cannot equal any http host.

With the entry "good.test." and a URL whose host is "good.test.", HostPart gives "good.test", the comparison with "good.test." is false, and the entry has no effect. With the new lines the entry is also compared as "good.test", and it matches. Likewise, "good.test.:8080" in the list is compared as "good.test:8080", which is what HostPart builds when the URL names port 8080. The present lines miss that match too.

I put the rule into one small helper, WithoutEndDot, which both HostPart and Listed use, so the two sides cannot drift apart. It looks for the dot before the last colon, or at the end when there is no colon, because an entry holds name and port in one string. Normalising the entries in LoadUrlList would also work, but that function's list and count are used directly by the tests, and it is meant to give the names as the file has them, only in lower case. I also keep the exact comparison first: for other schemes HostPart keeps the text up to the first slash, closing dot included, and an entry equal to such text has to go on matching.

The helper leaves a lone "." alone, so HostPart still refuses it, and "good.test.." loses only one dot and is refused as well. A test should pin down a dotted entry against the host with and without its dot, a dotted entry with a port against the same port and against no port, and an undotted entry as before.

@@ -11,6 +11,16 @@
 
 constexpr char kHttpScheme[] = "http";
 constexpr char kScriptScheme[] = "javascript";
+
+// A host name, with or without a ":port" after it, less the dot that may
+// close the name: "good.test." names the host "good.test". A lone dot stays.
+std::string WithoutEndDot(std::string name) {
+    const size_t colon = name.rfind(':');
+    const size_t end = colon == std::string::npos ? name.size() : colon;
+    if (end > 1 && name[end - 1] == '.')
+        name.erase(end - 1, 1);
+    return name;
+}
 
 // The host part of a URL as the allow-list compares it, lower case; FALSE
 // when there is none. An http URL's is the host (with ":port" when the URL
@@ -26,10 +36,7 @@
     platform::web::UrlHost place;
     if (!platform::web::WebUrlHost(url, place))
         return FALSE;
-    host = platform::GbkFoldCase(place.host);
-    // "good.test." names the host "good.test".
-    if (host.size() > 1 && host.back() == '.')
-        host.pop_back();
+    host = WithoutEndDot(platform::GbkFoldCase(place.host));
     if (host.empty() || host.back() == '.')
         return FALSE;
     if (!place.port.empty())
@@ -37,9 +44,11 @@
     return TRUE;
 }
 
+// Whether an entry names the host, as it stands or less its closing dot (an
+// http URL's host comes without one, other schemes' text keeps its own).
 bool Listed(const std::vector<std::string>& list, const std::string& host) {
     for (const std::string& entry : list)
-        if (entry == host)
+        if (entry == host || WithoutEndDot(entry) == host)
             return true;
     return false;
 }
